With the cssScope and cssScopeOnly styles, TCursorTool draws a figure around the crossing, but the user can only grab the crossing within ClickTolerance pixels of its centre. With a large ScopeSize, or with the scsCamera box, pressing well inside the figure grabs nothing or catches just one line. Please let the user pick up both lines by pressing anywhere inside the drawn rectangle, circle, diamond or camera box, with the size-all cursor on hover. Inside the figure this takes precedence over grabbing a single line. scsEmpty, the other cursor styles and the default sizes should behave as they do today.

GetDragPart decides what the mouse can pick up: 3 for the crossing, 1 for the horizontal line, 2 for the vertical line and 0 for nothing. For the three styles with both lines it returns 3 only when dx and dy are both within clickTolerance_. The size of the scope figure plays no part in that decision. The drawing code does use scopeSize_, and for scsCamera it also adds the half sizes horizSize_ and vertSize_. What the user sees and what the user can grab therefore drift apart as soon as these settings grow.

Take cssScopeOnly with scsRectangle, ScopeSize 20, tolerance 3 and the cursor at (200, 150). A mouse at (212, 160) is clearly inside the square, which runs from 180 to 220 and from 130 to 170. Here dx is 12 and dy is 10, so every tolerance test fails and the result is 0. A mouse at (212, 151) gives dy 1, so the result is 1 and only the horizontal line is picked up. With the new test both positions return 3.

The simplest alternative is to raise the tolerance to the scope size for these styles. That would widen the grab band of each single line as well, because the same tolerance is used for parts 1 and 2. It would also treat a circle or a diamond as a square. Asking users to raise ClickTolerance themselves has the same drawbacks. I prefer a separate test for the figure, placed after the crossing test and before the tests for single lines.

The extent of the figure should be computed in one place, otherwise the picture and the hit area can diverge again. ScopeBox returns the rectangle around the figure: scopeSize_ in each direction, or scopeSize_ plus the half sizes for the camera. DrawCursorXor takes both the camera box and the small square sq from it, and GetDragPart uses the same function. The coordinates match the expressions that build these rectangles today, so the drawn picture does not change. InsideScope then answers the question for the particular shape.

The circle compares dx * dx + dy * dy with the squared radius, and the diamond compares dx + dy with the radius. For a circle of ScopeSize 20 around (200, 150), a mouse at (216, 164) gives 256 + 196 = 452. This is more than 400, so the point is outside the circle although it is inside its box, and the result stays 0. For a diamond of the same size, (212, 160) gives 22, which is also outside. scsEmpty has no figure, so InsideScope returns false for it at once.

I make the test strict, so the outline itself does not count as inside. This matters for the defaults: scopeSize_ is 4 and clickTolerance_ is 3. A strict test against a square of half size 4 accepts offsets up to 3, which is exactly what the crossing test already accepts, and the circle and diamond accept less. The camera box with both half sizes at 0 has the same half size of 4. An inclusive test would turn an offset of 4 from a miss or a single line into the crossing for every scope cursor with default settings. The strict form also rejects a zero or negative scope size for the square, circle and diamond, because no pixel lies strictly between such edges.

The precedence is a deliberate change. Inside a large figure, a position close to one line now moves both lines, where today it moves one. In cssScope the user can still take a single line outside the figure. A tolerance smaller than the default has a similar effect: with tolerance 1 and scope size 4, an offset of (2, 2) inside the square now gives 3.

pixelX_ and pixelY_ use -1 for a cursor that has no place yet. A large box around (-1, -1) could cover real mouse positions near the corner, although no figure is drawn there. I therefore ask for placed pixels before testing the figure. The existing check against CursorRect stays first, so a position it rejects still gives 0.

The hover branch needs no new logic. It asks GetDragPart and shows UloCursorSizeAll for any part other than 1 and 2, so the figure gets the right cursor by itself; only the comment there needs to mention it. Pressing probably follows the same result. A drag that starts off-centre probably brings the centre to the mouse on the first move, as grabbing the crossing does within the tolerance. Keeping the offset would need extra state in the class, so I leave that behaviour alone.

Tests should pin each figure at ScopeSize 20 with one position inside and one outside, including the corners that a circle and a diamond leave free. A camera case with HorizSize 30, VertSize 20 and ScopeSize 4 should return 3 at an offset of (25, 15), where today it returns 0. Further cases should hold scsEmpty and cssBoth to the present results, and check that an offset of 4 at default sizes is still not the crossing. The existing tests already call GetDragPart with offsets from the cursor, so these cases fit the same form.

@@ -75,6 +75,34 @@
 // All four edges count as inside, Right and Bottom included: a rectangle from 10 to 20 accepts x =
 // 20.
 bool Inside(const TRect &r, int x, int y) { return x >= r.Left && x <= r.Right && y >= r.Top && y <= r.Bottom; }
+
+// The box around the figure of a scope cursor at (x, y). The camera's box also encloses the arms,
+// so the half sizes of the lines are added to it. The other figures reach size from the centre.
+TRect ScopeBox(TScopeCursorStyle style, int x, int y, int size, int horizSize, int vertSize) {
+  const bool camera = style == TScopeCursorStyle::scsCamera;
+  const int rx = camera ? horizSize + size : size;
+  const int ry = camera ? vertSize + size : size;
+  return TRect{x - rx, y - ry, x + rx, y + ry};
+}
+
+// Whether (x, y) lies inside the scope figure that box encloses. The outline does not count, so a
+// square of half size 4 accepts offsets up to 3. scsEmpty has no figure to be inside of.
+bool InsideScope(TScopeCursorStyle style, const TRect &box, int x, int y) {
+  if (style == TScopeCursorStyle::scsEmpty) return false;
+  if (x <= box.Left || x >= box.Right || y <= box.Top || y >= box.Bottom) return false;
+  // The circle and the diamond have square boxes, so one radius serves both directions.
+  const int radius = (box.Right - box.Left) / 2;
+  const int dx = std::abs(x - (box.Left + radius)), dy = std::abs(y - (box.Top + radius));
+  switch (style) {
+  case TScopeCursorStyle::scsCircle:
+    return dx * dx + dy * dy < radius * radius;
+  case TScopeCursorStyle::scsDiamond:
+    return dx + dy < radius;
+  // The rectangle and the camera fill their whole box.
+  default:
+    return true;
+  }
+}
 
 } // namespace
 
@@ -295,12 +323,18 @@
   // is 0.
   if (!Inside(CursorRect(x, y, true), x, y)) return 0;
   const int dx = std::abs(x - pixelX_), dy = std::abs(y - pixelY_);
-  const bool both = style_ == TCursorToolStyle::cssBoth || style_ == TCursorToolStyle::cssScope ||
-                    style_ == TCursorToolStyle::cssScopeOnly;
+  const bool scope = style_ == TCursorToolStyle::cssScope || style_ == TCursorToolStyle::cssScopeOnly;
+  const bool both = scope || style_ == TCursorToolStyle::cssBoth;
   // With tolerance 3, a cursor at (200, 150) and the mouse at (202, 180) under cssBoth, dx is 2
   // and dy is 30. That is neither the crossing nor the horizontal line, so the result is 2. A
   // horizontal-style cursor never yields 2, and a vertical one never yields 1.
   if (both && dx <= clickTolerance_ && dy <= clickTolerance_) return 3;
+  // A scope is also held by its figure, which wins over a single line passing through it. Until
+  // the pixels are placed no figure is drawn, so there is none to grab.
+  if (scope && pixelX_ != -1 && pixelY_ != -1) {
+    const TRect box = ScopeBox(scopeStyle_, pixelX_, pixelY_, scopeSize_, horizSize_, vertSize_);
+    if (InsideScope(scopeStyle_, box, x, y)) return 3;
+  }
   if (style_ != TCursorToolStyle::cssVertical && dy <= clickTolerance_) return 1;
   if (style_ == TCursorToolStyle::cssHorizontal) return 0;
   return dx <= clickTolerance_ ? 2 : 0;
@@ -343,7 +377,7 @@
     if (scopeStyle_ == TScopeCursorStyle::scsCamera) {
       // The camera style draws a box that encloses the arms, plus a short cross of half length s
       // at the centre.
-      const TRect box{px - h - s, py - v - s, px + h + s, py + v + s};
+      const TRect box = ScopeBox(scopeStyle_, px, py, s, h, v);
       if (is3D)
         canvas.RectangleAtDepth(box, z);
       else
@@ -356,7 +390,7 @@
     line(px + s, py, px + h + s, py);
     line(px, py - v - s, px, py - s);
     line(px, py + s, px, py + v + s);
-    const TRect sq{px - s, py - s, px + s, py + s};
+    const TRect sq = ScopeBox(scopeStyle_, px, py, s, h, v);
     switch (scopeStyle_) {
     case TScopeCursorStyle::scsRectangle:
       if (is3D)
@@ -450,7 +484,7 @@
       const int part = GetDragPart(x, y);
       if (part != 0) {
         // Hovering shows a vertical split for the horizontal line, a horizontal split for the
-        // vertical line, and the size-all cursor for the crossing.
+        // vertical line, and the size-all cursor for the crossing and the inside of a scope figure.
         chart->SetCursor(part == 1 ? UloCursorVSplit : part == 2 ? UloCursorHSplit : UloCursorSizeAll);
         chart->CancelMouse = true;
       }
